The tank bonus is covered by one long test that runs from the pickup to the crash that ends the bonus, and one shell test likewise mixes ignored contacts, a crate and a traffic car. When an early stage goes wrong, the later expectations run on a broken state and fail too, so the report does not say which behaviour broke. I want each of these behaviours tested separately, from its own fresh start, with all present checks kept. Also check that a contact just after the landing is ignored, and that a refused second pickup does not enlarge the traffic.

The present tank test is a script with one starting point. It picks the tank up, checks the swap of models and the doubled traffic list, makes a contact that must be ignored, waits for the landing blast, waits until crashes count again, counts shells for four seconds, tries a second pickup and finally crashes. Its name has to list several of these stages, which is a good sign that it holds several tests.

The trouble is the shared state. The checks are mostly EXPECT macros, so a failure does not stop the test, and everything after it runs on whatever the failure left behind. Suppose the contact made right after the pickup were wrongly counted. That crash would take a life and end the bonus, so the blast, the shell count and the final crash would probably all fail as well. The report would then show a handful of broken expectations for one fault.

The shell test has the same shape on a smaller scale. It fires a shell, sends it through a coin and the player, lets it hit a crate, and then fires it again at a traffic car. Its comment even explains that the ignored contacts must come first because the crate ends the flight. That ordering constraint exists only because the cases share one shot.

I considered only adding SCOPED_TRACE messages or turning the early expectations into ASSERT macros. Neither is enough. Messages label the failures but leave them cascading, and an ASSERT hides the later behaviours altogether instead of testing them. Since the fixture already loads the scene in SetUp for every test, separate tests get a clean start without further work. The price is a few more scene loads, which I accept.

I give the tank tests their own fixture, TankBonusTest, derived from BonusTest. Three of the new tests need a tank that has landed and can be hit again, so PickAndLand does the pickup and runs to that point. It also checks canCauseDamage and isInBonusMode there. Without the second check, a crash test that expects the bonus to be over could pass although the bonus had never begun.

The timing must not drift while I split things. Today the waits are Seconds(0.5f), Seconds(0.1f) and Seconds(1.1f), which at 60 frames per second are 30, 6 and 66 frames, 102 in total. Seconds(1.7f) is also 102 frames, so the shell count starts at the same moment after the pickup as it does now, still past the 1.55 s at which crashes count again.

Counting the shells moves into CountShots. For each frame, the present loop looks at the active shells and requires the fire time to differ from last and also to be greater than last. The first condition follows from the second, so I keep only the comparison that matters. The rule of half a second between separate shots stays as it is.

Two example inputs show that the count is unchanged. With last at -1 and an active shell whose _fireTime is 1.6, both versions count one shot and set last to 1.6, which means that a shell already in flight when the window opens is included. If the next shell has a fire time of 2.6, it is later than 1.6 + 0.5, so both versions count a second shot. Had it been 1.9, both would move last on to 1.9 without counting. The accepted range of 3 to 5 over four seconds therefore keeps its meaning, and I leave it alone.

For the blast, the present test activates the first traffic car and clears _immobalized right after the pickup, then waits half a second before placing the car 100 units ahead. I do all of that at the half-second mark. The flag is then cleared immediately before the 0.1 s in which the landing falls, so a set flag points more directly at the blast. The car's position and the length of the wait stay the same.

Preparing such a car happens twice in the file, once for the blast and once for the shell. I put it into RunningCar on BonusTest, because both TankBonusTest and ProjectileTest derive from that class. It returns the car active and not blown up, and the caller places it if the position matters.

The test of ignored contacts becomes sharper. At present a contact is made only at the moment of the pickup, and 0.6 s later only canCauseDamage is read. I make a second contact at that later point and expect health to stay at 4 and the tank to remain active. PlayerController sets and clears the same _isCrashable flag that canCauseDamage returns, and HandleTrafficCollision probably consults it. The existing comment already says that contacts are ignored while the tank rises and lands.

The second pickup currently has one witness: the pickup object is still active afterwards, whereas an accepted pickup would have switched it off. I add that the traffic list is still exactly twice the size of _tankTrafficCars. With pools of N cars each, the list must hold 2N before and after the refused pickup. A pickup that wrongly added the tank's pool again would probably give 3N. The final crash then gets its own test, starting from a landed tank and 12 coins, so it no longer depends on four seconds of firing having gone well.

For the shells, a small MakeCrate function builds the object carrying Target and a BoxCollider, since two tests need it. One test covers the coin and the player, one covers the crate with its single hit and the kinematic body, and one covers the traffic car. In the last one I deliberately let the shell hit a crate before it is fired again. The present test strikes the car with a shell that has already been spent, and a version with a fresh shell would quietly lose that case.

What remains to be watched is real traffic interfering with the longer tests. The shell test runs about 5.7 s after the pickup, as today, and recycled cars are placed at least 300 units ahead, so an unplanned crash in that time is unlikely. I do not switch crashes off there, because the test should run the bonus as a player would have it. The one comment that promises a later check in the same test would become false, so it goes along with the split.

@@ -16,6 +16,7 @@
 namespace stuntcar::test {
 namespace {
 
+using EndlessRacer::BouncyTrafficCar;
 using EndlessRacer::Projectile;
 using EndlessRacer::TankBonusItem;
 using EndlessRacer::TrafficManager;
@@ -43,6 +44,14 @@
     g.SetTag("Hurdle");
     g.transform().SetPosition(glm::vec3(500.f, 0.f, PlayerZ() + dz));
     return *g.AddComponent<engine::BoxCollider>();
+  }
+  // The first traffic car, made active and mobile by hand, so that the flag checked afterwards can
+  // be put down to what the test does next.
+  BouncyTrafficCar& RunningCar() {
+    BouncyTrafficCar& car = *Get<TrafficManager>("Traffic")._trafficCars[0];
+    car.gameObject().SetActive(true);
+    car._immobalized = false;
+    return car;
   }
   void Pick() { Player().StartBonus(Bonus()); }
 };
@@ -99,60 +108,96 @@
   EXPECT_EQ(Get<engine::Text>("EndlessCanvas/GamePlayScreen/CoinsBar/CoinsText").text, "1");
 }
 
-TEST_F(BonusTest, TheTankRisesLandsWithABlastAndFiresUntilTheNextCountedCrash) {
+// The stages of the tank bonus. Every test makes its own pickup, so a fault in one stage does not
+// show up as failures of the stages after it.
+class TankBonusTest : public BonusTest {
+ protected:
+  // Runs to 1.7 s after the pickup, past the 1.55 s at which crashes count again.
+  void PickAndLand() {
+    Pick();
+    Seconds(1.7f);
+    EXPECT_TRUE(Player().canCauseDamage()) << "1.55 s after the pickup";
+    EXPECT_TRUE(Player().isInBonusMode());
+  }
+  // Steps through the given time and counts the shots, a shell already in flight included.
+  int CountShots(float seconds) {
+    int fired = 0;
+    // Starts below any fire time. A shell is new when its fire time is later than the last one
+    // seen, and it counts as a separate shot when more than half a second lies between them.
+    double last = -1;
+    const int frames = static_cast<int>(seconds * 60.f + 0.5f);
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      for (const auto& s : Player().TankProjectile) {
+        if (!s->gameObject().ActiveSelf() || s->_fireTime <= last) continue;
+        if (s->_fireTime > last + 0.5) ++fired;
+        last = s->_fireTime;
+      }
+    }
+    return fired;
+  }
+};
+
+TEST_F(TankBonusTest, ThePickupSwapsTheCarForTheTankAndDoublesTheTraffic) {
   auto& traffic = Get<TrafficManager>("Traffic");
   Pick();
   EXPECT_TRUE(At("Player/Tank").ActiveSelf());
   EXPECT_FALSE(At("Player/CarModel").ActiveSelf());
   EXPECT_FALSE(Bonus().gameObject().ActiveSelf());
-  // The tank's own cars join the normal list for the length of the bonus, which doubles it. The
-  // last check of this test sees them taken out again.
+  // The tank's own cars join the normal list for the length of the bonus, which doubles it.
   EXPECT_EQ(traffic._trafficCars.size(), 2 * traffic._tankTrafficCars.size());
-  // Contacts are ignored while it rises and lands.
+}
+
+TEST_F(TankBonusTest, ContactsAreIgnoredWhileTheTankRisesAndLands) {
+  Pick();
   Player().HandleTrafficCollision(CarAt(10));
   EXPECT_EQ(Player().health, 4);
-  // A car just ahead is caught by the landing blast.
-  auto& near_car = *traffic._trafficCars[0];
-  // The car is made active and mobile by hand, so that the flag checked after the landing can be
-  // put down to the blast.
-  near_car.gameObject().SetActive(true);
-  near_car._immobalized = false;
+  // Just after the landing, which comes between 0.5 and 0.6 s after the pickup.
+  Seconds(0.6f);
+  EXPECT_FALSE(Player().canCauseDamage());
+  Player().HandleTrafficCollision(CarAt(10));
+  EXPECT_EQ(Player().health, 4);
+  EXPECT_TRUE(At("Player/Tank").ActiveSelf());
+  // 0.6 + 1.1 puts this check at 1.7 s after the pickup, past the 1.55 s at which crashes count
+  // again.
+  Seconds(1.1f);
+  EXPECT_TRUE(Player().canCauseDamage()) << "1.55 s after the pickup";
+}
+
+TEST_F(TankBonusTest, TheLandingBlastBlowsUpACarJustAhead) {
+  Pick();
   Seconds(0.5f);
   // Placed shortly before the landing, so that the car is still just ahead when the blast comes
   // between 0.5 and 0.6 s after the pickup.
+  BouncyTrafficCar& near_car = RunningCar();
   near_car.transform().SetPosition(glm::vec3(0.f, 0.f, PlayerZ() + 100.f));
   Seconds(0.1f);
   EXPECT_TRUE(near_car._immobalized);
-  EXPECT_FALSE(Player().canCauseDamage());
-  // 0.5 + 0.1 + 1.1 puts this check at 1.7 s after the pickup, past the 1.55 s at which crashes
-  // count again.
-  Seconds(1.1f);
-  EXPECT_TRUE(Player().canCauseDamage()) << "1.55 s after the pickup";
-
-  // Shells leave about every second.
-  int fired = 0;
-  // Starts below any fire time. A shell is new when its fire time is later than the last one seen,
-  // and it counts as a separate shot when more than half a second lies between them.
-  double last = -1;
-  for (int f = 0; f < 60 * 4; ++f) {
-    Frames(1);
-    for (const auto& s : Player().TankProjectile)
-      if (s->gameObject().ActiveSelf() && s->_fireTime != last && s->_fireTime > last) {
-        if (s->_fireTime > last + 0.5) ++fired;
-        last = s->_fireTime;
-      }
-  }
+}
+
+TEST_F(TankBonusTest, ShellsLeaveAboutEverySecond) {
+  PickAndLand();
+  const int fired = CountShots(4.f);
   // Four seconds at about one shell a second gives four, with one either way for where the window
   // starts.
   EXPECT_GE(fired, 3);
   EXPECT_LE(fired, 5);
-
-  // A second pickup while it runs changes nothing.
+}
+
+TEST_F(TankBonusTest, ASecondPickupWhileTheTankRunsChangesNothing) {
+  auto& traffic = Get<TrafficManager>("Traffic");
+  PickAndLand();
   Bonus().gameObject().SetActive(true);
   Pick();
   // An accepted pickup would have switched the object off, as the first one did.
   EXPECT_TRUE(Bonus().gameObject().ActiveSelf());
-
+  // The tank's cars are in the list once, not twice.
+  EXPECT_EQ(traffic._trafficCars.size(), 2 * traffic._tankTrafficCars.size());
+}
+
+TEST_F(TankBonusTest, TheNextCountedCrashEndsTheBonus) {
+  auto& traffic = Get<TrafficManager>("Traffic");
+  PickAndLand();
   // The next counted crash costs a life and 10 coins, ends the bonus and pushes nowhere.
   Player()._coins = 12;
   // Remembered before the crash, because an ordinary crash may push the player into another lane.
@@ -179,6 +224,15 @@
   void DestroyObject() override { ++hits; }
 };
 
+// A crate without a parent that a shell can destroy. The tests call the contact themselves, so it
+// does not matter where the crate stands.
+engine::GameObject& MakeCrate(engine::World& world) {
+  engine::GameObject& crate = world.CreateObject("Crate");
+  crate.AddComponent<Target>();
+  crate.AddComponent<engine::BoxCollider>();
+  return crate;
+}
+
 TEST_F(ProjectileTest, AShellFiredAgainStartsFromRest) {
   Shell().DoProjectile(glm::vec3(0, 0, 1), 30.f);
   Seconds(0.5f);
@@ -194,31 +248,33 @@
   EXPECT_FALSE(Shell().gameObject().ActiveSelf()) << "asleep after 5 s";
 }
 
-TEST_F(ProjectileTest, AShellBlowsUpWhatItMeetsButFliesThroughCoinsAndThePlayer) {
-  Shell().DoProjectile(glm::vec3(0, 0, 1), 30.f);
-  engine::GameObject& root = world().CreateObject("Crate");  // no parent
-  auto* target = root.AddComponent<Target>();
-  auto* box = root.AddComponent<engine::BoxCollider>();
+TEST_F(ProjectileTest, AShellFliesThroughCoinsAndThePlayer) {
+  Shell().DoProjectile(glm::vec3(0, 0, 1), 30.f);
   engine::GameObject& coin = world().CreateObject("Coin");
   coin.SetTag("Coin");
-  // The two contacts to be ignored come first, while the shell is in flight, because the crate
-  // below ends that flight.
   Shell().OnTriggerEnter(*coin.AddComponent<engine::BoxCollider>());
   Shell().OnTriggerEnter(*At("Player").GetComponent<engine::CharacterController>());
   EXPECT_TRUE(Shell().gameObject().ActiveSelf());
-  Shell().OnTriggerEnter(*box);
-  EXPECT_EQ(target->hits, 1);
+}
+
+TEST_F(ProjectileTest, AShellBlowsUpWhatItMeetsAndIsSpent) {
+  engine::GameObject& crate = MakeCrate(world());
+  Shell().DoProjectile(glm::vec3(0, 0, 1), 30.f);
+  Shell().OnTriggerEnter(*crate.GetComponent<engine::BoxCollider>());
+  EXPECT_EQ(crate.GetComponent<Target>()->hits, 1);
   EXPECT_FALSE(Shell().gameObject().ActiveSelf());
   // A spent shell's body is made kinematic, so forces and gravity do not move it while it waits to
   // be fired again.
   EXPECT_TRUE(Shell()._rb->IsKinematic());
-
+}
+
+TEST_F(ProjectileTest, ASpentShellFiredAgainBlowsUpATrafficCar) {
+  Shell().DoProjectile(glm::vec3(0, 0, 1), 30.f);
+  Shell().OnTriggerEnter(*MakeCrate(world()).GetComponent<engine::BoxCollider>());
+  ASSERT_FALSE(Shell().gameObject().ActiveSelf());
+  Shell().DoProjectile(glm::vec3(0, 0, 1), 30.f);
   // A traffic car's collider: its own car blows up.
-  Shell().DoProjectile(glm::vec3(0, 0, 1), 30.f);
-  auto& car = *Get<TrafficManager>("Traffic")._trafficCars[0];
-  car.gameObject().SetActive(true);
-  // Cleared first, so that the flag can be set by the hit alone.
-  car._immobalized = false;
+  BouncyTrafficCar& car = RunningCar();
   Shell().OnTriggerEnter(*car.triggerCollider);
   EXPECT_TRUE(car._immobalized);
 }
